The message log is the tool's record of a session, but the main window offers no way to keep it. The operator has to select the text, copy it and paste it into another program. Let the operator save the whole log to a text file, from the log's context menu or with the standard Save shortcut. Suggest a name and place that fit the hex file in use. Report success or failure in the log itself, and leave an existing file intact if writing fails. Saving must be unavailable while the log is empty or the main window is disabled.

The main window builds the log as a `log_view`, gives it a fixed size, puts it in the column and gives it the focus, and `sync` then shows the message log in it. `log_view` is a `QPlainTextEdit`, so a right click probably gives the usual entries such as Copy and Select All, and nothing there writes a file. Ctrl+S in the main window has no action behind it.

This matters because the log is the only channel through which the tool reports, and it does not last. I know that `message_log` can replace its text outright and that it drops earlier text once it reaches its limit. An operator who wants a record of a failed run has to copy it by hand before one of those things happens.

The obvious place for a new command is the menu bar, next to the Program Flash and Re-Start menus. I decide against it. Those menus map one to one onto the tool's handlers, and other code or tests may well depend on which menus exist. Saving concerns the log box alone, so its context menu is the natural home, and a shortcut makes it reachable without the mouse.

I keep the standard entries by asking the widget for its own menu through `createStandardContextMenu` and adding a separator and the save item below them. That function can return null when a text widget allows no interaction at all, so in that case I start from an empty `QMenu`. The policy becomes `Qt::CustomContextMenu`, and the position it reports is in viewport coordinates, which is why the mapping to the screen goes through `viewport()`.

How the menu opens needs care. `exec` would be the short way, but it runs its own event loop. The log still scrolls while the main window is disabled, so some input probably reaches it during a programming run, and a menu opened with `exec` at that moment could hold the run up until it closes. I use `popup` with `Qt::WA_DeleteOnClose` instead, which returns at once and leaves nothing behind.

The file dialog has the same problem in a stronger form, because it does run an event loop until the operator answers. The save action therefore follows the rule that `sync` already applies to the menu bar and is enabled only when `m.enabled` is true. I add the condition that the log text is not empty, since an empty file is no record. The action starts disabled, so it is also unavailable before the first `sync`.

`sync` needs to find the action again. A new member would be the direct way, but it would mean altering the class declaration for one pointer. The action is a direct child of the log, so a lookup by object name with `Qt::FindDirectChildrenOnly` is enough, and it stays cheap even if `sync` runs often.

For the suggested name I use what the state already knows. If `hex_file_name` is `/home/op/boards/main.v2.hex` and it is 10:42:05 on 3 March 2025, the dialog proposes `main.v2-log-20250303-104205.txt` in `/home/op/boards`, provided that directory still exists. `completeBaseName` keeps the `.v2` part, which `baseName` would lose. With an empty `hex_file_name` the proposal is `log-20250303-104205.txt` in the user's documents directory. Today neither case leads to any dialog.

The time in the name is there because one operator may save several logs for the same hex file. A fixed name would run into the overwrite question on every save after the first, and a careless answer would lose the earlier record. I assume that `hex_file_name` holds the full path the operator chose, which is probable but still has to be checked. If it held a bare name, the suggestion would start in the working directory, and the operator could still go elsewhere.

I build the `QFileDialog` as an object rather than calling the static `getSaveFileName`, because of the suffix. If the operator types `run7`, `setDefaultSuffix` makes it `run7.txt` inside the dialog, so the overwrite question is asked about the name that is really written. Appending the suffix afterwards would skip that question. When the operator cancels, nothing is written and nothing is added to the log.

Writing goes through `QSaveFile`, which writes to a temporary file and puts it in place only on `commit`. If the disk fills up halfway, an older file of that name survives. I do not check the result of `write` separately, because a failed write makes `commit` return false and the error string still gives the reason. The file is opened without the text flag: the log already holds CR LF line ends, and translating them on a platform that does so would double the CR. The bytes in the file are exactly the bytes of the log.

The text is read after the operator has chosen the path, not before. Timers can fire while the dialog is open, so a reply or a time-out may add lines in the meantime, and the operator would expect those to be in the file. Between reading the text and committing the file no event loop runs, so the text cannot change underneath the write.

Both outcomes are reported in the log through `route_`, so that the windows catch up as they do after any other input. Success is a `note` with the path, and failure is a `notice_block` with the path and the system's reason. I avoid `error_block` for this, because the log keeps the lines of its last error block as the account of what a failure said, and a full disk on the operator's computer should not replace that account. A saved file does not contain its own confirmation, since that line is added after the write, but a later save will include it.

A test can find the action by its object name, `save_log`, under the log. It should be disabled after a `sync` with an empty log, enabled after one with text and an enabled main window, and disabled again once `mainform.enabled` is false. The dialog itself is better tried by hand: cancel it, save to a fresh name, and save into a directory without write permission. The last case should leave a notice block in the log and no new file.

@@ -1,17 +1,30 @@
 #include "ui/main_window.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include "command/commands.h"
+#include "core/message_log.h"
 #include "core/progress_text.h"
 #include "programming/flow.h"
 #include "shell/main_menu.h"
@@ -26,6 +39,7 @@
 constexpr int k_screen_border = 40;
 constexpr qreal k_smallest_points = 7;
 constexpr qreal k_point_step = 0.5;
+constexpr const char* k_save_log_name = "save_log";
 
 // The bar line reads best unbroken: on a narrow screen the type shrinks a
 // little before the lines have to wrap.
@@ -42,6 +56,81 @@
     QSize size = log.size_for_lines(k_log_lines);
     size.setWidth(std::min(size.width(), room));
     return size;
+}
+
+// Beside the hex file in use, or in the user's documents where there is none
+// or its directory is gone. The time keeps several logs apart.
+QFileInfo suggested_log_file(const core::app_state& s)
+{
+    QDir place(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString name = QStringLiteral("log");
+    if (!s.hex_file_name.empty()) {
+        const QFileInfo hex(QString::fromStdString(s.hex_file_name));
+        name = hex.completeBaseName() + QStringLiteral("-log");
+        if (hex.dir().exists()) place = hex.dir();
+    }
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QFileInfo(place, name + QLatin1Char('-') + when + QStringLiteral(".txt"));
+}
+
+// The chosen path, or none when the operator cancels.
+std::optional<QString> ask_log_file(QWidget* parent, const QFileInfo& suggested)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save Log"), suggested.path(),
+                       QStringLiteral("Text Files (*.txt);;All Files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(suggested.fileName());
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
+
+// Writes the text byte for byte, its CR LF line ends included. Gives the
+// system's reason on failure; a file already there is then left as it was.
+std::optional<QString> write_log_file(const QString& path, const std::string& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    if (!file.commit()) return file.errorString();
+    return std::nullopt;
+}
+
+void save_log(QWidget* window, const input_route& route)
+{
+    const auto path = ask_log_file(window, suggested_log_file(route.state()));
+    if (!path) return;
+    // Read only now: the log may have grown while the dialog was open.
+    const auto failure = write_log_file(*path, route.state().mainform.dialog.text());
+    const std::string shown = QDir::toNativeSeparators(*path).toStdString();
+    route.run([&](core::app_state& s) {
+        if (failure)
+            core::notice_block(s.log(), std::vector<std::string>{"The log could not be saved to", shown,
+                                                                 failure->toStdString()});
+        else
+            core::note(s.log(), "Log saved to " + shown);
+    });
+}
+
+// Adds saving to the log's own context menu, and its shortcut to the window.
+void add_save_item(log_view* log, const std::function<void()>& on_click)
+{
+    auto* save = new QAction(QStringLiteral("&Save Log As..."), log);
+    save->setObjectName(QString::fromLatin1(k_save_log_name));
+    save->setShortcut(QKeySequence(QKeySequence::Save));
+    save->setEnabled(false);
+    log->addAction(save);
+    QObject::connect(save, &QAction::triggered, log, on_click);
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QWidget::customContextMenuRequested, log, [log, save](const QPoint& at) {
+        QMenu* menu = log->createStandardContextMenu();
+        if (menu == nullptr) menu = new QMenu(log);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        // Not exec(): its event loop would hold up a programming run.
+        menu->popup(log->viewport()->mapToGlobal(at));
+    });
 }
 
 }  // namespace
@@ -98,6 +187,7 @@
     // The log keeps its first size when the window is resized.
     dialog_->setFixedSize(fit_to_screen(*dialog_));
     column->addWidget(dialog_);
+    add_save_item(dialog_, [this] { save_log(this, route_); });
     pin_top_left(central, content);
     setCentralWidget(central);
 
@@ -124,6 +214,9 @@
     // but its log still scrolls: the dialog over it may ask to confirm what
     // the log lists.
     menuBar()->setEnabled(m.enabled);
+    // Saving waits as well: its file dialog would hold up a run.
+    dialog_->findChild<QAction*>(QString::fromLatin1(k_save_log_name), Qt::FindDirectChildrenOnly)
+        ->setEnabled(m.enabled && !m.dialog.text().empty());
     apply_window_state(this, {m.visible, true});
 }
 
